The tests for unreadable and unwritable files only check that the lists and files stay untouched. None of them checks the reason behind the failure, so a missing file, a file without sounds and a folder could be confused unnoticed, and the user would be told the wrong thing. Check the result and reason for those three loads, and for saving into a missing folder or onto a folder.

UnreadableFilesLeaveTheListsAsTheyWere answers the dialog with a missing file, a junk file and a folder, runs both load commands on each, and compares the two lists with their snapshots. The end of FailedSaveKeepsTheOldFile saves the content into a folder that does not exist, then checks that no file appears and that the user list still has 28 records. These checks show that nothing is damaged, but they say nothing about why the operation failed. The header sound/SoundFile.h declares FileProblem as the reason the user is told, and both loadSoundFile and saveSoundFile report it through an optional pointer.

Take missing.ksx as an example. Under the present lines the test passes as long as both lists equal their snapshots, so it would still pass if the loader reported FileProblem::diskError. With the new checks, the load has to return -2 and report FileProblem::notFound. The junk file is a different case, because it can be read but holds no sound dump. There the loader returns 0, not -2, and the reason is FileProblem::noSound. The folder gives -2 with FileProblem::isFolder.

I put each file beside its expected result and reason in one small table, so the existing loop keeps running both commands and keeps its list comparisons. The reason is read by calling loadSoundFile directly on an empty local list, after those comparisons. The alternative is to look at the message boxes through openBoxes from the fixture, but that would tie the test to the wording of the boxes and to the moment they appear. The enum is the documented contract, and the wording can change without breaking it. The problem variable starts as FileProblem::none in every round, so a reason left over from the previous file cannot satisfy the check for the next one.

On the save side I use a copy of the user list, because saving normalises the records it writes and the test has no need to touch the main component's list again. Saving to x.ksx inside no-such-folder must return -2 with FileProblem::notFound, since that value also covers a missing parent folder. I also add a save whose target is the temporary folder itself. It must return -2 with FileProblem::isFolder, and the folder must still be a directory afterwards. Both saves share one problem variable, but they expect different reasons, so a stale value from the first would fail the second check.

I leave out reasons such as a full disk, a read-only disk or missing permission. They depend on the machine and on the user who runs the tests, while the cases here need only the temporary folder. No production code has to change, because the header already promises these results. The calls in the test match its declarations, including the nullptr for the lock that a local list does not need.

@@ -143,19 +143,39 @@
     for (int i = 0; i < 4000; ++i)
         junk.append ("\xF0\x41\x10\x7D\x01", 5);  // starts of messages that are no sound dumps
     ASSERT_TRUE (garbage.replaceWithData (junk.getData(), junk.getSize()));
-    // Three unreadable answers: a file that does not exist, the junk file and a folder.
-    const juce::File files[] = { tempFile ("missing.ksx"), garbage, folder };
+    // Three unreadable answers: a file that does not exist, the junk file and a folder, each with
+    // what loadSoundFile returns for it and the reason it gives.
+    struct Unreadable
+    {
+        juce::File file;
+        int result;
+        FileProblem problem;
+    };
+    const Unreadable cases[] = {
+        { tempFile ("missing.ksx"), -2, FileProblem::notFound },
+        { garbage, 0, FileProblem::noSound },
+        { folder, -2, FileProblem::isFolder },
+    };
 
     const auto user = snapshot (main->userSounds);
     const auto library = snapshot (main->librarySounds);
-    for (const auto& f : files)
+    for (const auto& c : cases)
     {
+        const auto& f = c.file;
         dialogs.answerFile = f;
         // Each file is tried with both load commands, and neither list may change.
         command (0);
         command (2);
         EXPECT_TRUE (sameSounds (main->userSounds, user)) << f.getFileName();
         EXPECT_TRUE (sameSounds (main->librarySounds, library)) << f.getFileName();
+
+        // The reason is read from a direct load into a list of its own.
+        SoundVector list;
+        auto problem = FileProblem::none;
+        EXPECT_EQ (loadSoundFile (&list, f.getFullPathName().toRawUTF8(), true, nullptr, &problem), c.result)
+            << f.getFileName();
+        EXPECT_EQ (problem, c.problem) << f.getFileName();
+        EXPECT_EQ (list.size(), 0) << f.getFileName();
     }
     // The user list view still shows its 28 rows.
     EXPECT_EQ (main->soundPanel->userList.getNumRows(), 28);
@@ -178,4 +198,15 @@
     command (1);
     EXPECT_FALSE (dialogs.answerFile.exists());
     EXPECT_EQ (main->userSounds.size(), 28);
-}
+
+    // A direct save of a copy gives the reason: the folder of the file is not there.
+    SoundVector list = main->userSounds;
+    auto problem = FileProblem::none;
+    EXPECT_EQ (saveSoundFile (&list, dialogs.answerFile.getFullPathName().toRawUTF8(), &problem), -2);
+    EXPECT_EQ (problem, FileProblem::notFound);
+
+    // A folder as the target is refused for a reason of its own and stays a folder.
+    EXPECT_EQ (saveSoundFile (&list, folder.getFullPathName().toRawUTF8(), &problem), -2);
+    EXPECT_EQ (problem, FileProblem::isFolder);
+    EXPECT_TRUE (folder.isDirectory());
+}
